ListJobs takes one publish status and one review status, and each is compared as a single value. Someone who wants the jobs in either of two statuses has to call it once per status and merge the results, which also means rebuilding the newest-first order by hand. Let each status filter name several statuses separated by commas, so that a job in any of them is returned, in the usual order. Spaces around the names, empty entries and repeats should do no harm. An empty filter, and a filter holding one status, must behave as they do today.

ListJobs builds its condition from a fixed start, "WHERE workspace_id = ?", and adds " AND publish_status = ?" and " AND review_status = ?" for the filters that are not empty. The whole filter text goes into one parameter, so a filter can only ever mean one exact value. There is nothing between one status and all of them.

That limit is awkward because the useful questions about jobs often span statuses, such as everything that is waiting or has failed. A caller can ask twice and join the two vectors, but each vector is sorted by created_at DESC, rowid DESC on its own. Merging them needs the same tie-break, and rowid is used only in the SQL order here. The database is the right place to answer the question, in one statement.

Take publishStatus "queued,failed" with an empty reviewStatus. Today the tail before the order is "WHERE workspace_id = ? AND publish_status = ?", and the second parameter is the literal text "queued,failed". Only a job whose status is exactly that text could match, so in practice the list is empty. With the new code the condition becomes "AND publish_status IN (?, ?)", and the parameters are the workspace, "queued" and "failed", three in all.

The signature has to stay as it is: ListJobs overrides a virtual function declared in the header, and the publish job service calls it with two strings, publishStatus and reviewStatus. Passing a vector of statuses would be cleaner in isolation, but it would force the interface and its caller to change. A comma inside the existing string carries the same information and needs nothing from anyone who passes a single status.

I split the work into two steps. A free helper, statusesOf, turns a filter text into the statuses it names, and a private static function of the repository, addStatusFilter, adds the condition for one column together with its parameters. Both filters then go through the same code, so publish and review status cannot drift apart in how they read a list. Keeping the placeholders and the parameters in one function also protects the rule that ListJobs already states, that the two must grow in step because placeholders are filled by position.

The single-status case deserves care, since it is what callers rely on. When the text has no comma, statusesOf returns it untouched, including any leading or trailing spaces, and addStatusFilter writes " = ?" just as before. With an empty publishStatus and reviewStatus "approved", the tail is still "WHERE workspace_id = ? AND review_status = ?" plus the order, with two parameters. An empty filter returns at once and adds neither text nor a parameter.

Once there is a comma, the text is a list, and people write lists loosely. I trim the spaces around each part, skip the empty parts and keep only the first of equal names. So "queued, queued ," names just "queued", and the condition is again a plain comparison with one parameter. Dropping repeats is not needed for correctness, because IN returns a row once however often its value is named, but it avoids placeholders that do nothing.

The case I most want to get right is a filter made only of commas and spaces, such as ",". After skipping empty parts no status is left, and the tempting shortcut is to add no condition. That would turn a malformed filter into the full list of the workspace's jobs, where today it is compared as text and practically matches nothing. I therefore fall back to comparing the column with the text as given, which keeps the present result for such input and also avoids an empty IN list.

I considered building a chain of OR comparisons instead of IN. It would need parentheses, because AND binds tighter than OR, and a mistake there would let jobs of another workspace through the second branch. IN keeps each filter a single term joined by AND, so the workspace condition always applies. If both filters are lists, a job has to match one name of each, which follows naturally from the two terms.

Every status is still bound as a parameter; only question marks and the column name enter the SQL text. The column name is a constant that ListJobs passes, and I say so in the comment on addStatusFilter, so that nobody later hands it text from outside. The mapper asks for constant fragments with bound values, and this stays within that spirit: the text depends only on which filters are given and how many statuses each one names.

That has a small cost in the statement cache. Each connection keeps prepared statements by their SQL text, up to 64 of them, and a filter with two names produces a different text from one with three. The order and the spelling of the names do not matter, only their count, so a few variants are added in ordinary use. I see no need to cap the list: an absurdly long one would exceed SQLite's limit on parameters and come back as an error through the Result that ListJobs already returns.

One kind of input does change meaning. A stored status that itself contained a comma could be found by its exact text today and could not be found that way afterwards. Publish and review statuses are probably short fixed words, so I accept this rather than invent an escape syntax. It still has to be checked whether the service or a route validates the filter before it reaches ListJobs, because such a check could reject a list first.

The order needs no work, because " ORDER BY created_at DESC, rowid DESC" is still appended after the conditions. Jobs of the named statuses come back mixed by time and not grouped by status, and the sequence of names in the filter has no influence. The header describes the filter as exactly that status, which stays accurate for a filter without a comma. I describe the list form in the comment at the top of this source and again beside the query.

A test should store jobs in three publish statuses with interleaved creation times, ask for two of them, and check both the members and the newest-first order. It should then combine a publish list with one review status, and repeat a query with added spaces, a repeat and a trailing comma to show that the result is equal. The filter "," should give an empty list for ordinary jobs, and a job of another workspace in a named status should never appear. Cases with a single status and with empty filters pin down that existing calls get what they get now.

@@ -6,9 +6,14 @@
  * that to the caller's work, so the same Find and Save code takes part in the transaction. Work
  * that must be atomic has to go through that store, since calls on the repository itself don't use
  * the transaction object.
+ *
+ * Each status filter of ListJobs may name several statuses, separated by commas; a job matches the
+ * filter when its status is any one of them.
  */
 #include "internal/repository/delivery_repository.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "pkg/platform/orm/crud.h"
@@ -29,6 +34,36 @@
       orm::mapperOf<T>().findOne(ex, ctx, "WHERE workspace_id = ? AND id = ?", {workspaceID, id}));
 }
 
+// text without the spaces at both ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The statuses that a non-empty list filter names, never none. A text without a comma is one
+// status, taken as it stands. Otherwise each part between the commas is a status, without the
+// spaces around it; empty parts and repeats are dropped.
+std::vector<std::string> statusesOf(const std::string& filter) {
+  if (filter.find(',') == std::string::npos) return {filter};
+
+  std::vector<std::string> statuses;
+  std::string_view rest = filter;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view status = trimSpaces(rest.substr(0, comma));
+    if (!status.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+      statuses.emplace_back(status);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A filter of commas and spaces alone names no status. It is compared as it stands, since
+  // dropping the condition would list every job instead.
+  if (statuses.empty()) statuses.push_back(filter);
+  return statuses;
+}
+
 // The store's statements over one executor: the database, or a transaction.
 template <class Base>
 class StoreOver : public Base {
@@ -102,18 +137,15 @@
                                                   const std::string& publishStatus,
                                                   const std::string& reviewStatus) override {
     // The condition text and the parameters must grow in step, as the placeholders are filled by
-    // position. With an empty publishStatus and reviewStatus "approved", the tail is "WHERE
-    // workspace_id = ? AND review_status = ?" plus the order, with two parameters.
+    // position; addStatusFilter extends both. With an empty publishStatus and reviewStatus
+    // "approved", the tail is "WHERE workspace_id = ? AND review_status = ?" plus the order, with
+    // two parameters. With publishStatus "queued,failed" and an empty reviewStatus, it is "WHERE
+    // workspace_id = ? AND publish_status IN (?, ?)" plus the order, with three.
     std::string tail = "WHERE workspace_id = ?";
     orm::Params params{workspaceID};
-    if (!publishStatus.empty()) {
-      tail += " AND publish_status = ?";
-      params.emplace_back(publishStatus);
-    }
-    if (!reviewStatus.empty()) {
-      tail += " AND review_status = ?";
-      params.emplace_back(reviewStatus);
-    }
+    addStatusFilter(tail, params, "publish_status", publishStatus);
+    addStatusFilter(tail, params, "review_status", reviewStatus);
+    // Jobs of several statuses are mixed by time, not grouped by status.
     tail += " ORDER BY created_at DESC, rowid DESC";
     return orm::mapperOf<model::PublishJob>().findMany(*db_, ctx, tail, params);
   }
@@ -158,6 +190,25 @@
   }
 
  private:
+  // Adds to tail the condition that column holds one of the statuses filter names, and to params
+  // one value for each placeholder. An empty filter adds nothing. The column goes into the SQL
+  // text, so it must be a constant name; the statuses are always bound.
+  static void addStatusFilter(std::string& tail, orm::Params& params, std::string_view column,
+                              const std::string& filter) {
+    if (filter.empty()) return;
+    const std::vector<std::string> statuses = statusesOf(filter);
+    tail += " AND ";
+    tail += column;
+    if (statuses.size() == 1) {
+      tail += " = ?";
+    } else {
+      tail += " IN (?";
+      for (std::size_t i = 1; i < statuses.size(); ++i) tail += ", ?";
+      tail += ")";
+    }
+    for (const std::string& status : statuses) params.emplace_back(status);
+  }
+
   // Keeps alive the database that the reference in the base points to.
   std::shared_ptr<orm::Db> db_;
 };
